The world script type tests say nothing about references to named objects. The type table has no place to record that "NamedObject", "ValueFieldNode" and "WorldObject" have a reference type, so a wrong name, base, size or conversion there would pass unnoticed. Please cover these reference types: one per target in a symbol table, answering for its target's methods and conversions. Also cover reference values that have no object: how they start, what calls on them do, how they copy a name, and how they are cleared. Scripts hold world objects through these references, so mistakes would surface far from their cause.

The table behind these tests describes each world type by name, global, base, compiled size, two flags and a kind. Its last field is `kind`, and nothing in a row says whether the type can be the target of a named-object reference. The file includes `World/NamedObjectRef.h`, yet its opening comment lists only the types, their registration, pooled objects and messages. That gap is worth closing, because references are how a script keeps hold of a world object after the object itself has died.

The contract of that header is precise. A reference type is named after its target with "-ref" appended, derives from "WorldRefSuper", has a compiled size of 24 and exists once per target in a symbol table. Its values start with no name, no object, id 0 and no value. All of this can be checked without placing a named object in the world.

I extend the table instead of writing a separate list of targets. The rows already hold the target's type object, its script name and its base, and the reference type has to agree with all three. A second list would repeat those facts and could drift from the first one. The new field carries just the expected reference name, written out in full, so the test does not compute its expectation with the same rule as the code it checks.

I put the field after `kind` with a default of `nullptr`. The rows without a reference then stay as they are, and only the three rows with `NamedObject` in their base chain gain a string. The comment above the table speaks of two tests that walk it, and that becomes false once a third one does, so I reword it.

A default of null has a weakness: someone can add a row for a new named type and forget the reference name, and the new test would silently skip that row. I close this in the test that asks each type directly. There, `type->isA(&gTypeNamedObjectInterface)` has to equal `row.reference != nullptr`, so a forgotten name fails, and so does a name given to a type that is not a named object. Next to it I check that none of the rows is itself a reference type.

Take the "WorldObject" row as an example. At present it ends with `TypeRow::kObject` and makes no statement about references. With the new field it also says "WorldObject-ref". The new type test then expects a symbol of that name in the table, whose type has `gTypeWorldObjectInterface` as its target and answers `getValueBaseType` with `gTypeNamedObjectInterface`, the base from the same row.

The type test needs a real symbol table, so it sets up a `WorldScript` and a `WorldPackage`. It takes the target from the registered symbol, for two reasons. `getNamedObjectRefType` wants a non-const `ParserType*`, while the row stores a const pointer, and `PTypeSymbol::type` returns exactly what is needed. It also means that the test goes by the script name, as a script would.

Uniqueness is the property that matters most here, since two type objects for one target would make two references of equal name incompatible. The test therefore asks for each reference type a second time and expects the same symbol. It asks once more through `gTypeNamedObjectInterface.makeReferenceType`, which is the linker's entry point, and expects that symbol again. After the loop it passes null as the type, which has to mean `NamedObject` itself.

For conversions I expect the target type, the target's base, "string" and "varptr" to be offered, and "WorldMessage" to be refused. The refusal keeps the four positive answers from being satisfied by a method that always says true. For methods I compare the index found through the reference type with the index found through the target. I compare indices and not descriptor pointers, because the header promises the target's methods with their indices and says nothing about the identity of the descriptor.

The second test is about values and belongs to the `ObjectValues` fixture, because a reference stores a pointer and id that are judged against the object pool. It builds a `NamedObjectRefType` directly as a local variable. Normal code should go through `getNamedObjectRefType`, but a value needs only its type and no table, and a local type keeps the test free of a script. The type is declared before the values, so it outlives them.

The fresh value is built by the type's own `construct` in a buffer sized for `NamedObjectRef`, after a check that the instance size fits. It has to be invalid and false, and `castTo` has to give null. For calls I use a marker: a `PInt` that starts at -5 is passed as the result of `getId`. The unresolved reference calls nothing, so -5 has to remain, whereas "isValid" has to answer 0.

Copying is the second example. A reference named "Gate" is copied and the source is then renamed "Bridge". The copy has to keep "Gate", which shows that it holds its own text. Assigning `PInt(3)` to the copy must change nothing, so the name is still "Gate" afterwards. Binding the copy to that same integer with `bindReference` has to clear it, so `name()` becomes null. The two operations treat an unsuitable source in opposite ways, and a mix-up between them would be easy to make.

I considered giving the value test a live named object and letting a reference find its successor by name. That would need a concrete named class and a populated name table, and whether this fixture provides them still has to be checked. I keep to what a reference does without an object, because that follows directly from the documented contract. For the same reason I read the names straight after `setName` and `copyFrom`, before anything asks the reference to resolve.

The remaining thing to look after is lifetime. The value built in the buffer is destroyed explicitly, and only after its last check. In the type test the reference types belong to the script's symbol table, whose type symbols release their types when they are deleted, so the test must not free them. The opening comment of the file gains the references, because it is meant to tell a reader what is covered here.

@@ -1,6 +1,7 @@
 // The world script types: their answers as types (names, globals, bases, sizes,
-// conversions, methods, constructed values), their registration, and the values of pooled
-// objects and of messages: binding and validity, and the message records they own or wrap.
+// conversions, methods, constructed values), their registration, the reference types of the
+// named objects, and the values of pooled objects, of references and of messages: binding and
+// validity, and the message records they own or wrap.
 #include "World/NamedObjectRef.h"
 #include "World/TNameTableInterface.h"
 #include "World/TObjectInterface.h"
@@ -50,11 +51,14 @@
     // Selects the checks made on a freshly constructed value: an unbound object reference, an
     // empty coroutine value, a service that is valid at once, or a message holding its own record.
     enum Kind { kObject, kRecord, kService, kMessage } kind;
+    // Name of the named-object reference type made for this type. Null for a type that is no
+    // "NamedObject"; the first test checks that exactly the named ones fill it in.
+    const char* reference = nullptr;
 };
 
-// Two tests walk this table, one asking the types directly and one looking them up by name after
-// registration. A row added here is covered by both, but neither test checks the order of the
-// rows.
+// Three tests walk this table: one asks the types directly, one looks them up by name after
+// registration, and one makes the reference types of the rows that name one. A row added here is
+// covered by them, but none of the tests checks the order of the rows.
 const TypeRow kTypeRows[] = {
     {&gTypeWorldScriptInterface, "WorldScript", "gWorld", &gTypePVariable, 4, false, false, TypeRow::kService},
     {&gTypeTObjectInterface, "TypedObject", nullptr, &gTypePVariable, 12, true, false, TypeRow::kObject},
@@ -62,15 +66,16 @@
      TypeRow::kObject},
     {&gTypeTNameTableInterface, "NameTable", "gNameTable", &gTypePVariable, 4, false, false, TypeRow::kService},
     {&gTypeNamedObjectInterface, "NamedObject", nullptr, &gTypeTScriptedObjectInterface, 12, true, true,
-     TypeRow::kObject},
+     TypeRow::kObject, "NamedObject-ref"},
     {&gTypeValueFieldMgrInterface, "ValueFieldMgr", "gValueFieldMgr", &gTypePVariable, 4, false, false,
      TypeRow::kService},
     {&gTypeValueFieldInterface, "ValueField", nullptr, &gTypeTObjectInterface, 12, true, false, TypeRow::kObject},
     {&gTypeValueFieldNodeInterface, "ValueFieldNode", nullptr, &gTypeNamedObjectInterface, 12, true, true,
-     TypeRow::kObject},
+     TypeRow::kObject, "ValueFieldNode-ref"},
     {&gTypeWLevelInterface, "LevelInterface", nullptr, &gTypeTScriptedObjectInterface, 12, true, false,
      TypeRow::kObject},
-    {&gTypeWorldObjectInterface, "WorldObject", nullptr, &gTypeNamedObjectInterface, 12, true, true, TypeRow::kObject},
+    {&gTypeWorldObjectInterface, "WorldObject", nullptr, &gTypeNamedObjectInterface, 12, true, true,
+     TypeRow::kObject, "WorldObject-ref"},
     {&gTypeWCoRoutineInterface, "WCoRoutine", nullptr, &gTypePVariable, 8, false, true, TypeRow::kRecord},
     {&gTypeWorldMessageInterface, "WorldMessage", nullptr, &gTypePVariable, 12, false, false, TypeRow::kMessage},
     {&gTypeDamageMessageInterface, "DamageMessage", nullptr, &gTypeWorldMessageInterface, 12, false, false,
@@ -100,6 +105,10 @@
         // identity.
         EXPECT_EQ(type->canConvertTo(&gTypeWorldMessageInterface, false), type == &gTypeDamageMessageInterface);
         EXPECT_TRUE(type->isA(&gTypePVariable));
+        // Keeps the reference column honest: a named type whose row forgets it would otherwise be
+        // skipped by the reference test without a word.
+        EXPECT_EQ(type->isA(&gTypeNamedObjectInterface), row.reference != nullptr);
+        EXPECT_FALSE(type->isReferenceType());
         // The member-access protocol at the root of every chain.
         const PMethodDescriptor* protocol = type->findMethod("bindVar");
         // A fatal check, because the next line dereferences the descriptor. It ends the whole
@@ -252,6 +261,57 @@
         EXPECT_NE(script.table().find(name), nullptr) << name;
 }
 
+// A reference type is made when it is first asked for, once per target in a symbol table, and
+// answers for its target. The target is taken from the table by its script name.
+TEST(WorldTypes, EveryNamedObjectTypeHasOneReferenceTypeInATable)
+{
+    WorldScript script;
+    WorldPackage package;
+    script.table().linkBuiltIns();
+    package.registerScriptTypes(script.table());
+    for (const TypeRow& row : kTypeRows) {
+        if (!row.reference)
+            continue;
+        SCOPED_TRACE(row.reference);
+        auto* target = dynamic_cast<PTypeSymbol*>(script.table().find(row.name));
+        ASSERT_NE(target, nullptr);
+        PTypeSymbol* symbol = getNamedObjectRefType(&script.table(), target->type());
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_EQ(script.table().find(row.reference), symbol);
+        EXPECT_TRUE(symbol->hasFlags(PSymbol::kModuleMade));
+        // Asked again, directly or through the linker's entry point, the table gives the same one.
+        EXPECT_EQ(getNamedObjectRefType(&script.table(), target->type()), symbol);
+        EXPECT_EQ(gTypeNamedObjectInterface.makeReferenceType(&script.table(), target->type()), symbol);
+
+        auto* type = dynamic_cast<NamedObjectRefType*>(symbol->type());
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->target(), row.type);
+        EXPECT_STREQ(type->getName(), row.reference);
+        EXPECT_EQ(type->getGlobalName(), nullptr);
+        // Its own base is the abstract reference type; the value's base is the target's.
+        EXPECT_EQ(type->getBaseType(), &gTypeNamedObjectRefSuper);
+        EXPECT_EQ(type->getValueBaseType(), row.base);
+        EXPECT_EQ(type->getCompiledSize(), 24);
+        EXPECT_TRUE(type->isReferenceType());
+        EXPECT_TRUE(type->isNamedOrScalarType());
+
+        // What the target is, casts to or converts to, and "varptr"; nothing unrelated.
+        EXPECT_TRUE(type->canConvertTo(row.type, false));
+        EXPECT_TRUE(type->canConvertTo(row.base, false));
+        EXPECT_TRUE(type->canConvertTo(&gTypePString, false));
+        EXPECT_TRUE(type->canConvertTo(&gTypePVariablePointer, false));
+        EXPECT_FALSE(type->canConvertTo(&gTypeWorldMessageInterface, false));
+        for (const char* name : {"getId", "getParent", "getName"}) {
+            const PMethodDescriptor* descriptor = type->findMethod(name);
+            ASSERT_NE(descriptor, nullptr) << name;
+            EXPECT_EQ(descriptor->index, row.type->findMethod(name)->index) << name;
+        }
+    }
+    // Without a type the asked type itself is the target.
+    EXPECT_EQ(gTypeNamedObjectInterface.makeReferenceType(&script.table(), nullptr),
+              script.table().find("NamedObject-ref"));
+}
+
 class ObjectValues : public PoolTest {};
 
 // Takes one value from bound to stale to unbound and copies it at the first two stages. Validity
@@ -300,6 +360,55 @@
     bound.setObject(nullptr);
     EXPECT_EQ(bound.ref().object, nullptr);
     EXPECT_EQ(bound.ref().id, 0u);
+}
+
+// References that reach no object: the fresh state, calls, and how the name is copied and cleared.
+TEST_F(ObjectValues, ReferencesWithoutAnObject)
+{
+    // The values need a type but no symbol table, so the type is a local that outlives them.
+    NamedObjectRefType type(&gTypeWorldObjectInterface);
+    alignas(NamedObjectRef) unsigned char memory[sizeof(NamedObjectRef)];
+    ASSERT_LE(type.getInstanceSize(), int(sizeof memory));
+    auto* fresh = dynamic_cast<NamedObjectRef*>(type.construct(memory));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getScriptType(), &type);
+    EXPECT_EQ(fresh->name(), nullptr);
+    EXPECT_EQ(fresh->object(), nullptr);
+    EXPECT_EQ(fresh->id(), 0u);
+    EXPECT_EQ(fresh->value(), nullptr);
+    EXPECT_FALSE(fresh->isValid());
+    EXPECT_FALSE(fresh->isTrue());
+    EXPECT_EQ(fresh->castTo(&gTypeWorldObjectInterface), nullptr);
+    fresh->~NamedObjectRef();
+
+    NamedObjectRef source(&type);
+    NamedObjectRef copy(&type);
+    // Two references that do not resolve are equal.
+    EXPECT_EQ(type.compare(&source, &copy), 0);
+
+    // There is no object to call, so the marker stays; "isValid" alone has an answer.
+    PVMContext context;
+    PInt result(-5);
+    ASSERT_TRUE(pvCallMethod(&source, TObjectInterface::kGetId, context, &result, 0, nullptr));
+    EXPECT_EQ(result.value, -5);
+    EXPECT_EQ(PVariable::invokeInt(&source, PMethodIndex::kIsValid, context), 0);
+
+    // The copy has a name of its own, which a later change of the source does not reach.
+    source.setName("Gate");
+    copy.copyFrom(source);
+    source.setName("Bridge");
+    EXPECT_STREQ(source.name(), "Bridge");
+    EXPECT_STREQ(copy.name(), "Gate");
+
+    // Assignment from another kind of value changes nothing, while binding to it clears.
+    PInt notAnObject(3);
+    copy.copyFrom(notAnObject);
+    EXPECT_STREQ(copy.name(), "Gate");
+    copy.bindReference(&notAnObject);
+    EXPECT_EQ(copy.name(), nullptr);
+    source.setObject(nullptr);
+    EXPECT_EQ(source.name(), nullptr);
+    EXPECT_EQ(source.id(), 0u);
 }
 
 // Goes through the method indices as a script call would, and compares what the methods answer
